A paged list whose held keys are all of its order keys fails on every page after the first, because the statement compares two empty row values. Later pages should continue after the last row read, and the page selects should stay valid SQL when no key is left to compare.

PastKeys ends by joining `compared` and `bounds` into ` and (%1) %2 (%3)`. That works as long as at least one key lies between `from` and `to`. When the range is empty, both joins give an empty text and the condition becomes ` and () > ()`, or ` and () < ()` when descending, which neither SQLite nor PostgreSQL accepts. OpenPagedList gets there when `heldKeys` equals `keys.size()`: the first page takes the other branch and is fine, but the next one goes through PageAfter, which compares the keys after the held ones, and there are none. I don't know of a caller that holds every key today, so this is a latent fault, but the parameters allow it.

An empty range has a clear meaning: without a key to compare, no row is past another. So PastKeys should return a condition that no row meets, ` and 1=0`. Returning an empty text would be wrong, because the held statement would then give the last row again. Fixing it inside PastKeys also covers the static selects that share it: PageSelect with every key held, and PagePastHeldSelect with zero held keys, where every row shares the zero keys and none is past them.

With only that fix, OpenPagedList would work, but each later page would first run a statement that cannot return a row and then fall back on `page.rest`. When every key is held, the last one being unique, the held keys name just the row already read. I therefore make the PastHeld statement the page's own `sql` and leave `rest` empty. The parameter loop below still binds every `after` value, which that statement needs.

Take ascending keys `a` and `b` with `heldKeys` 2 and a limit of 100. Today the second page's `sql` contains ` and () > ()` and fails. Afterwards it contains ` and (a,b) > (:after0,:after1)` and reads the next 100 rows. With `heldKeys` 1, `allHeld` is false, so `sql` and `rest` are built as they are now. A test should page through such a fully held list in both directions, checking that each row comes once, and run both static selects with an empty range, expecting no rows.

@@ -20,6 +20,9 @@
         sql += QStringLiteral(" and %1 %2 %3")
                    .arg(compared[0], descending ? QStringLiteral("<=") : QStringLiteral(">="),
                         bounds[0]);
+    // With no key left to compare, no row is past another (and "() > ()" is no SQL).
+    if (compared.isEmpty())
+        return QStringLiteral(" and 1=0");
     return sql + QStringLiteral(" and (%1) %2 (%3)")
                      .arg(compared.join(u','),
                           descending ? QStringLiteral("<") : QStringLiteral(">"),
@@ -151,9 +154,13 @@
                 page.rest = OrderedPage(select + PastKeys(keys, first, 0, heldKeys, descending),
                                         order, limit, descending);
             } else {
-                page.sql =
-                    PageAfter(select, keys, order, !after.isEmpty(), limit, descending, heldKeys);
-                if (!after.isEmpty() && heldKeys > 0)
+                // Every key held names the last row read alone: none of its rows are left, so
+                // the page is the rows past it, from one statement.
+                const bool allHeld = !after.isEmpty() && heldKeys == keys.size();
+                page.sql = allHeld ? PastHeld(select, keys, order, heldKeys, limit, descending)
+                                   : PageAfter(select, keys, order, !after.isEmpty(), limit,
+                                               descending, heldKeys);
+                if (!after.isEmpty() && heldKeys > 0 && !allHeld)
                     page.rest = PastHeld(select, keys, order, heldKeys, limit, descending);
                 for (int i = 0; i < after.size(); ++i)
                     page.params.insert(QStringLiteral("after%1").arg(i), after[i]);
